When one of the end-to-end Save checks fails, the log often says only that an expression was false. It does not say how large the encoded file was, which bytes it began with, how far the caption overran the window, where the linked or piped output parted from the reference, or which values the progress bar took. These runs depend on a real transcoder, so a failure may be hard to repeat. Please make the failure texts of those checks state what was found beside what was wanted, without weakening any check.

The checks in question are sound in what they test, but poor in what they say. QVERIFY on a comparison prints the source text of the expression and the fact that it returned FALSE. For encoded.size() > 1000 that leaves out the one figure a maintainer needs first, which is the size. An empty file, a file of 312 bytes and a file of 999 bytes all give the same line in the log.

The sync byte checks have a related weakness. They do go through QCOMPARE, but the second one compares the byte after the mask has been applied, and both sides are plain ints, so they come out in decimal. The bits that tell one MPEG layer from another are hard to read in that form, and the bits that the mask removes are lost altogether.

Take the row that expects 0xFF, 0xFA and mask 0xFE, and suppose that the file begins with ff fd, which carries the other layer's bits. Today the second comparison shows 252 against 250. With the new text the message gives the size of the file, its first eight bytes in hexadecimal starting with ff fd, and then states that ff fa is expected at the start, with the second byte under mask fe. The wrong layer can be read straight from that.

I fold the two byte comparisons into one QVERIFY2 whose condition is firstMatches && secondMatches. This is exactly as strict as the two QCOMPARE calls, since both must hold for the test to go on. One message covers both bytes, because the leading bytes are shown together anyway. The size check stays in front of it, so that encoded[0] and encoded[1] are read only from a file that has them.

The symlink and pipe checks compare whole files. Printing those files would be useless, and printing nothing, as now, is no better. The useful facts are the two sizes and the first offset at which the contents part. A wrong header, a truncated tail and a target that was left untouched then look different from each other in the log.

An example is a Save that leaves the link's target alone. The file real.wav then still holds "older". Today the log only repeats the expression ReadFile(bench / "real.wav") == reference. Under the new lines it says that real.wav holds 5 bytes, beginning with 6f 6c 64 65 72, gives the size that was expected, and adds that the two are alike before offset 0, given that the reference does not start with the letter o. That points at the untouched target at once.

The pipe needs some care. fromPipe.get() may be called once only, because the future is no longer valid afterwards. Using the call in the condition and again in the message would therefore be a bug, so I store the result in a local string first and use that string in both places. The same pattern suits the files on disk, where it also guarantees that the message describes the bytes that were actually compared.

S_ISLNK and S_ISFIFO fail just as silently. The octal st_mode is enough to tell a regular file, such as 100644, from something stranger, so both messages give the file's name and its mode. I considered translating the mode into words, but that needs a table of file types for only two checks, and the octal form is familiar to anyone who works with stat.

In the clipping test, the caption's width is compared with the distance from the label's left edge to the right edge of the window. That outcome depends on the font of the machine, so the margin matters: a caption 2 pixels too wide and one 80 pixels too wide call for different answers. I name both quantities and put them in the message. The hint check gets the same treatment and shows the hint as it was found, because endsWith alone gives no clue to what the text ended with.

The progress checks work on the list shown, and its contents explain nearly every failure there. If the bar takes 0, 12, 40 and 38, today's log states only that std::is_sorted returned FALSE. The new message says that the bar moved back from 40 to 38 and then lists the four values. The checks for more than three values and for a last value below 100 print the same list, since a short run or one that reached its end shows up in it directly.

After Escape, the older out.mp3 is compared through QCOMPARE as a std::string. Qt Test probably has no textual form for that type, so a mismatch would be reported without either value. I turn this check into a QVERIFY2 with the byte comparison text. The condition is still plain equality with "an older file", so nothing is loosened. The folder listing stays with QCOMPARE, which can say where two string lists differ.

Another way would be to write custom comparison macros, or to turn each inequality into a QCOMPARE of a bool. The first adds machinery that hides the return which Qt's macros perform on failure, and the second prints only true and false. QVERIFY2 with qPrintable and a few small functions in the unnamed namespace is simpler, and it keeps each condition readable at the place where it is checked. std::mismatch, std::is_sorted_until and the std::is_sorted that is already used all belong to the algorithm header, so the file should include it itself.

One property of QVERIFY2 shapes these functions: the description is built even when the check passes. Each function must therefore cope with good data as well as bad. An empty file gives an empty pair of brackets, because substr(0, 8) is valid on an empty string. Two equal files give an offset equal to their size, and the four-iterator form of std::mismatch never runs past the shorter one. A list that never falls returns early, before the element in front of the fall is read.

No new test slot is needed, because the behaviour under test does not change and the conditions accept exactly the values they accept now. What has to be confirmed is that the suite still builds and passes. It is also worth inverting a condition locally, for instance the size limit, to see that the message reads well. A very long list of progress values may be truncated by Qt Test's message buffer, but a bar from 0 to 100 that only rises gives at most 101 values, which probably fits.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -26,6 +27,53 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The functions below word what a check found, for the message it leaves in the log when it fails.
+// QVERIFY2 builds its message for a passing check too, so they take good data as well as bad.
+
+// Two hexadecimal digits, e.g. "0b" for 11.
+QString HexByte(int byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// A file's size and its first eight bytes (fewer when it is shorter), e.g.
+// "out.mp3 holds 13 bytes, beginning with [61 6e 20 6f 6c 64 65 72]".
+QString ContentText(const std::string& name, const std::string& bytes) {
+    const QByteArray start = QByteArray::fromStdString(bytes.substr(0, 8));
+    return QStringLiteral("%1 holds %2 bytes, beginning with [%3]")
+        .arg(QString::fromStdString(name))
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+// The same, with the size that was expected and the first offset at which the two contents part.
+// When one is the beginning of the other, that offset is the shorter one's size.
+QString DifferenceText(const std::string& name, const std::string& found, const std::string& expected) {
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ContentText(name, found) +
+           QStringLiteral(", where %1 were expected; the two are alike before offset %2")
+               .arg(expected.size())
+               .arg(parting.first - found.begin());
+}
+
+// A file's type and permissions as lstat gave them: 100644 is a regular file.
+QString ModeText(const std::string& name, mode_t mode) {
+    return QStringLiteral("%1 has the octal mode %2 after the Save").arg(QString::fromStdString(name)).arg(mode, 0, 8);
+}
+
+// The values the progress bar took, in their order.
+QString ValuesText(const QList<int>& values) {
+    QStringList texts;
+    for (const int value : values) texts << QString::number(value);
+    return QStringLiteral("the bar showed %1 values: %2").arg(values.size()).arg(texts.join(QLatin1Char(' ')));
+}
+
+// The first step back among those values, followed by all of them.
+QString StepBackText(const QList<int>& values) {
+    const auto lower = std::is_sorted_until(values.begin(), values.end());
+    if (lower == values.end()) return QStringLiteral("the bar never moved back");
+    return QStringLiteral("the bar moved back from %1 to %2; ").arg(*(lower - 1)).arg(*lower) + ValuesText(values);
 }
 
 }  // namespace
@@ -87,9 +135,14 @@
     const std::string encoded = ReadFile(bench / output.toStdString());
     // Beyond the size, only the leading sync bytes are checked; the mask drops the bits a row does
     // not pin down.
-    QVERIFY(encoded.size() > 1000);
-    QCOMPARE(static_cast<std::uint8_t>(encoded[0]), first);
-    QCOMPARE(static_cast<std::uint8_t>(encoded[1]) & mask, second);
+    const QString content = ContentText(output.toStdString(), encoded);
+    QVERIFY2(encoded.size() > 1000, qPrintable(content));
+    const bool firstMatches = static_cast<std::uint8_t>(encoded[0]) == first;
+    const bool secondMatches = (static_cast<std::uint8_t>(encoded[1]) & mask) == second;
+    // The message shows the bytes unmasked and in hexadecimal, as the rows above state them.
+    const QString wanted = QStringLiteral("; %1 %2 expected at its start, the second byte under mask %3")
+                               .arg(HexByte(first), HexByte(second), HexByte(mask));
+    QVERIFY2(firstMatches && secondMatches, qPrintable(content + wanted));
     // The temporary file must be gone once the Save is done.
     QVERIFY(!Exists(bench / "Brolix.Tmp"));
 }
@@ -120,12 +173,17 @@
     QCOMPARE(bench.form->LabelStatus->text(), QStringLiteral("Status: File written! (1000 clipped)"));
     // The hint names the file, and the note in full.
     const QString hint = bench.form->LabelStatus->accessibleDescription();
-    QVERIFY(hint.endsWith(QStringLiteral("out.wav\n1000 samples clipped")));
+    QVERIFY2(hint.endsWith(QStringLiteral("out.wav\n1000 samples clipped")),
+             qPrintable(QStringLiteral("the hint reads \"%1\"").arg(hint)));
     QCOMPARE(bench.form->LabelStatus->toolTip(), hint);
     const QFontMetrics metrics(bench.form->LabelStatus->font());
     // The longer caption must still fit between the label's left edge and the window's right edge.
-    QVERIFY(metrics.horizontalAdvance(bench.form->LabelStatus->text()) <=
-            bench.form->width() - bench.form->LabelStatus->x());
+    const int captionWidth = metrics.horizontalAdvance(bench.form->LabelStatus->text());
+    const int room = bench.form->width() - bench.form->LabelStatus->x();
+    QVERIFY2(captionWidth <= room,
+             qPrintable(QStringLiteral("the caption is %1 pixels wide, and the window has room for %2")
+                            .arg(captionWidth)
+                            .arg(room)));
 
     // At 100 per cent nothing clips, so the clipped note disappears from the caption.
     bench.form->EditLR->setText(QStringLiteral("100"));
@@ -152,9 +210,10 @@
     QCOMPARE(bench.form->LabelStatus->text(), QStringLiteral("Status: File written! link.wav"));
     struct stat link {};
     QCOMPARE(lstat((bench / "link.wav").c_str(), &link), 0);
-    QVERIFY(S_ISLNK(link.st_mode));
+    QVERIFY2(S_ISLNK(link.st_mode), qPrintable(ModeText("link.wav", link.st_mode)));
     // The link is kept, and its target takes the new bytes.
-    QVERIFY(ReadFile(bench / "real.wav") == reference);
+    const std::string linked = ReadFile(bench / "real.wav");
+    QVERIFY2(linked == reference, qPrintable(DifferenceText("real.wav", linked, reference)));
 
     // A named pipe gets the same bytes, written where it stands.
     QCOMPARE(mkfifo((bench / "pipe.wav").c_str(), 0600), 0);
@@ -163,11 +222,13 @@
     std::future<std::string> fromPipe = std::async(std::launch::async, [&] { return ReadFile(bench / "pipe.wav"); });
     bench.Save(bench / "pipe.wav");
     QCOMPARE(bench.errors.texts, QStringList());
-    QVERIFY(fromPipe.get() == reference);
+    // Kept in a string, since the future gives its result only once and the message needs it too.
+    const std::string piped = fromPipe.get();
+    QVERIFY2(piped == reference, qPrintable(DifferenceText("pipe.wav", piped, reference)));
     struct stat pipe {};
     QCOMPARE(lstat((bench / "pipe.wav").c_str(), &pipe), 0);
     // It is still a FIFO afterwards: the Save wrote into it rather than replacing it.
-    QVERIFY(S_ISFIFO(pipe.st_mode));
+    QVERIFY2(S_ISFIFO(pipe.st_mode), qPrintable(ModeText("pipe.wav", pipe.st_mode)));
 }
 
 void EndToEndTest::waveOutputLengthFollowsTheStep() {
@@ -246,22 +307,25 @@
     bench.Save(bench / "out.mp3");
 
     QCOMPARE(bench.errors.texts, QStringList());
-    QVERIFY(shown.size() > 3);
+    const QString values = ValuesText(shown);
+    QVERIFY2(shown.size() > 3, qPrintable(values));
     QCOMPARE(shown.front(), 0);
     // Non-decreasing: the bar never moves back while transcoding.
-    QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+    QVERIFY2(std::is_sorted(shown.begin(), shown.end()), qPrintable(StepBackText(shown)));
+    const std::string left = ReadFile(bench / "out.mp3");
     if (escape) {
         QCOMPARE(bench.form->LabelStatus->text(), QStringLiteral("Status: Cancelled"));
         // A bar below 100 shows the transcoder was stopped before finishing.
-        QVERIFY(shown.back() < 100);
-        QCOMPARE(ReadFile(bench / "out.mp3"), std::string("an older file"));
+        QVERIFY2(shown.back() < 100, qPrintable(values));
+        const std::string older = "an older file";
+        QVERIFY2(left == older, qPrintable(DifferenceText("out.mp3", left, older)));
         QCOMPARE(bench.Listing(), before);
     } else {
         QCOMPARE(bench.form->LabelStatus->text(), WrittenStatus("out.mp3"));
         QCOMPARE(shown.back(), 100);
         // Thirty seconds at 192 kbit/s come to about 720000 bytes, so this rules out an output
         // that is nearly empty.
-        QVERIFY(ReadFile(bench / "out.mp3").size() > 100000);
+        QVERIFY2(left.size() > 100000, qPrintable(ContentText("out.mp3", left)));
     }
 }
 
